read_library_participants treats participants.json as all or nothing. If one person in the file has no email, or has a null where a text belongs, the function returns an empty list, and the complete people disappear along with the faulty one. The file is stored without any check of its entries, so one bad entry is enough.

Return the people whose entries are complete, in file order, and leave out the others. Do the same when the file's version value is unusable. A missing file, or text that is not JSON, must still give an empty list, and fully valid files must read as they do today.

read_library_participants reads participants.json, hands the text to parse_record<ParticipantsFile>, and returns an empty vector if that fails. The record reader is strict and stops at the first error. A Participant needs id, name and email, and each is a plain std::string, so a missing key or a null in one entry fails the whole file. The function returns no error, so the caller sees a library without participants and has no hint that the file holds good entries.

Such a file is easy to produce. vorn_write_participants passes its data string straight to write_in_vorn_dir, so nothing checks the entries on the way in. Refusing bad text there would be the other obvious cure, but it would break callers: a test of the program stores "{ broken" and expects that write to succeed. It would also do nothing for a file that was changed outside the program. The reading side is therefore the right place.

Take a file with version 1 and two entries, p1 with all three texts and p2 with "email": null. Today parse_record fails on p2 and the result has size 0. With the change the strict parse still fails, but the fallback reads each entry by itself, so the result has size 1 and holds p1. If the version is the string "1" and both entries are complete, today's result is again empty, and the new result holds both people. The version only has to fit a std::uint8_t and this function never looks at its value, so I see no reason to let it hide the list.

I keep parse_record as the first attempt and use the fallback only when it fails. Files that read as a whole then take the same path as now and give the same list. Going through Json every time would be a little shorter, but the record reader also accepts a record written as an array of its field values. My fallback looks only for an object with a "participants" key, so replacing the strict parse would lose that form. A damaged file in array form keeps giving an empty list, which is acceptable because the object form is the one the default text uses.

The fallback parses the text with parse_json and calls read_record<Participant> on each element, so the definition of a complete person stays in RecordTraits and I do not repeat the three field names. If the text is not JSON, is not an object, or has no array under "participants", the result is empty. That keeps "{ broken" at an empty list, as the existing test expects. Elements of the wrong type, such as a number among the people, fail read_record and are skipped like any other bad entry.

One side effect needs stating. The strict text reader refuses a key that is given twice, while parse_json keeps the later value. A file with a duplicated key gives an empty list today, and afterwards its people are read with the later value. For a function whose purpose is to be lenient I find that reasonable, and it follows the rule that Json values already have in this program.

vorn_read_participants should not filter anything. It returns the text of an existing file, and whoever edits that text probably writes it back through vorn_write_participants. Dropping entries there could turn a faulty person into a deleted one. I leave its behaviour alone and say so in a comment, with a matching remark at the write function. The comment on read_library_participants also has to change, because it currently promises an empty list for an unparsable file without separating broken JSON from one bad entry.

A test should store a good entry, one with a null email and another good entry, and expect the two good ones in that order. Further cases should cover a version of the wrong type with complete people, a "participants" value that is not an array, and a missing file, which must still give an empty list and create nothing. It is also worth checking that vorn_read_participants returns the mixed file byte for byte.

@@ -76,6 +76,26 @@
   return write_in_vorn_dir(*library, *library / ".vorn" / file_name, to_pretty(value));
 }
 
+// Takes what is usable from a participants file that does not read as a whole: the entries that
+// are complete records by themselves, in file order. An entry that lacks one of its texts, or has
+// a value of another type in its place, is left out.
+std::vector<Participant> salvage_participants(std::string_view text) {
+  std::vector<Participant> kept;
+  const auto file = parse_json(text);
+  // Without an object that holds a list of people there is nothing to pick from. The version is
+  // not looked at, so a bad one does not hide the people.
+  if (!file || !file->is_object()) return kept;
+  const auto list = file->find("participants");
+  if (list == file->end() || !list->is_array()) return kept;
+  kept.reserve(list->size());
+  for (const Json& entry : *list) {
+    // The record reader decides what a complete entry is, the same as for a whole file.
+    auto participant = read_record<Participant>(entry);
+    if (participant) kept.push_back(std::move(*participant));
+  }
+  return kept;
+}
+
 // A document need not have a sidecar, so renaming an absent one succeeds and does nothing.
 Status rename_sidecar(const fs::path& from, const fs::path& to) {
   if (!metadata_readable(from)) return {};
@@ -235,23 +255,29 @@
     VORN_TRY(write_in_vorn_dir(*library, path, kDefaultParticipantsText));
     return std::string(kDefaultParticipantsText);
   }
+  // An existing file is handed out as it stands, incomplete entries included, so that a caller
+  // that edits the text and writes it back does not lose them.
   return read_file(path);
 }
 
+// The text is stored as given and its entries are not checked. An incomplete entry is left out
+// later, when read_library_participants reads the file.
 Status vorn_write_participants(const std::string& library_path, const std::string& data) {
   auto library = require_library_path(library_path);
   if (!library) return std::move(library).error();
   return write_in_vorn_dir(*library, *library / ".vorn" / "participants.json", data);
 }
 
-// The lenient counterpart of vorn_read_participants: a missing, unreadable or unparsable file
-// gives an empty list, and no default file is created. Use the other function where a failure must
-// be told from an empty list.
+// The lenient counterpart of vorn_read_participants: a file that is missing, unreadable or not
+// JSON gives an empty list, and no default file is created. A file with some incomplete entries
+// gives the complete ones. Use the other function where a failure must be told from an empty list,
+// or where the incomplete entries matter.
 std::vector<Participant> read_library_participants(const fs::path& library) {
   auto text = read_file(library / ".vorn" / "participants.json");
   if (!text) return {};
   auto file = parse_record<ParticipantsFile>(*text);
-  if (!file) return {};
+  // The strict reader fails on the first bad entry, so the people are then read one by one.
+  if (!file) return salvage_participants(*text);
   return std::move(file->participants);
 }
 
